The batch evaluator promises that its output may go into any one of the x, y and z arrays it reads. The test of this barely checks the promise. It ties each root kind to one coordinate, so Add is only written over x, Select over y and Blend over z, and it runs on whichever instruction set is active. Check all three coordinates for those roots on every supported path. Check the same for every module kind at the root, from a single point to just past one block. Failures should say where the output went.

OutputOverCoordinates picks its root with `roots[draw % 3]` and its target array with the same `draw % 3`. The two choices therefore move together. Draw 0 writes an Add over x, draw 1 writes a Select over y, draw 2 writes a Blend over z, and draw 3 is an Add over x again. The loop makes twelve draws, but they reach only three of the nine combinations of root and coordinate.

The second weakness is that the test calls `root.GetValues` directly and never calls `simd::ForceIsa`. It runs only on the path active at that moment, which is normally the best one the processor has. An aliasing mistake is exactly the kind of error that can differ between paths, because a kernel that loads eight points before storing behaves differently from one that loads two. A mistake in the portable path would pass unnoticed on a machine with AVX-512.

The third weakness is the range of roots. `Node::GetValues` states for any node that `out` may be one of x, y and z. The test tries three combiners at 529 points, which is two blocks and a remainder. Generators at the root probably write straight from the simd kernels, and transformers have to produce moved coordinates first. Neither is tried as a root here, and neither is a call for a single point.

`Compare` already loops over `Paths()`, forces each one and reports mismatches, so I prefer to teach it where the output goes rather than write a second loop over paths inside this test. It gets a last parameter of a small enum, `Output`, which defaults to `kApart`. Calls that pass three arguments keep writing to a separate array and keep their meaning. I could instead pass a pointer to the target array, but that array would have to belong to the cloud, and the next point shows why that does not work.

Writing over a coordinate destroys the input. If `Compare` reused one cloud, the first path would replace x with results and the second path would evaluate at those results. Each path therefore works on its own copy, `points`, and the const `cloud` stays intact. This also keeps the failure message honest, because it prints `cloud.x[i]` and its neighbours, which are still the coordinates that were asked for. The separate array keeps its exact size, so the AddressSanitizer remark remains true, and the copies are cheap next to libnoise's own evaluation.

Take draw 1, a Select at 529 points. Under the present lines it gives one call, with output over y, on one path, and 529 comparisons. Under the new lines it gives three calls on each supported path, over x, y and z, so 1587 comparisons per path. On a processor that supports all three paths, that makes 4761. The combination tested today is still among them, because the default path is itself one of the supported ones.

I keep the seed, the draw loop and the root selection as they are, so the same twelve graphs and clouds come out of `GraphMaker(3)`. Only the target selection goes. The expected values are computed once per draw, before any batch call, and serve all three outputs. The old assertion stops at the first wrong value, whereas `Compare` reports up to six per test and goes on. Either way a wrong value fails the test, and the new report gives the coordinates and the bits as well.

The new case puts each kind at the root of a graph with depth 2 and runs it at 1, 7, 96, 256 and 257 points. One point matters because the node may choose libnoise's own evaluation there instead of the batch path. Seven leaves a remainder for both the four-wide and the eight-wide paths. Ninety-six is a chunk-sized call, 256 fills exactly one block, and 257 leaves one point alone in the second block. For a Perlin root at one point, the present tests never write the value over its own coordinate. The new case does so for x, y and z on each path. It asserts `Evaluable` first, as `GetValues` requires of its callers.

The failure text needs the destination, since the same graph, path and point can now fail over one coordinate and pass over another. `OutputName` gives "apart", "over x", "over y" or "over z", and the message carries it after the path name. The separate-array comparisons therefore say "output apart", which is a small change in the text of a failure and affects nothing that passes.

I do not test partial overlap, such as output shifted by one element from x. The comment on `GetValues` rules that out for callers, even though the batch layer underneath is more generous. What these tests should pin down is the public promise: one whole coordinate array as the output, with the same bits libnoise gives, or NaN where it gives NaN.

@@ -34,23 +34,47 @@
   return values;
 }
 
+// Where a batch call writes its values: an array apart from the coordinates
+// it reads, or over one of the coordinate arrays.
+enum class Output { kApart, kOverX, kOverY, kOverZ };
+constexpr Output kOverCoordinates[] = {Output::kOverX, Output::kOverY, Output::kOverZ};
+
+const char* OutputName(Output output) {
+  constexpr const char* kNames[] = {"apart", "over x", "over y", "over z"};
+  return kNames[static_cast<std::size_t>(output)];
+}
+
+// The array `output` stands for: `apart`, or a coordinate array of `points`.
+std::vector<double>& OutputArray(Output output, Cloud& points, std::vector<double>& apart) {
+  if (output == Output::kOverX) return points.x;
+  if (output == Output::kOverY) return points.y;
+  if (output == Output::kOverZ) return points.z;
+  return apart;
+}
+
 class BatchGraphs : public ::testing::Test {
  protected:
   void TearDown() override { simd::ResetIsa(); }
 
-  // The batch values of `node` on every path against `expected`; returns how
-  // many values were compared.
-  std::size_t Compare(const Node& node, const Cloud& cloud, const std::vector<double>& expected) {
+  // The batch values of `node` on every path, written where `output` says,
+  // against `expected`; returns how many values were compared.
+  std::size_t Compare(const Node& node, const Cloud& cloud, const std::vector<double>& expected,
+                      Output output = Output::kApart) {
     std::size_t compared = 0;
     for (Isa isa : Paths()) {
       EXPECT_TRUE(simd::ForceIsa(isa));
+      // A copy for each path: the call may write over its coordinates.
+      Cloud points = cloud;
       // Exactly the size asked for, so that AddressSanitizer sees any overrun.
-      std::vector<double> batch(cloud.size());
-      node.GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.size(), batch.data());
+      std::vector<double> apart(cloud.size());
+      std::vector<double>& batch = OutputArray(output, points, apart);
+      node.GetValues(points.x.data(), points.y.data(), points.z.data(), points.size(),
+                     batch.data());
       for (std::size_t i = 0; i < batch.size(); ++i) {
         if (SameValue(expected[i], batch[i])) continue;
         if (m_reported++ < 6) {
           ADD_FAILURE() << GraphMaker::Describe(node) << " on " << simd::IsaName(isa)
+                        << ", output " << OutputName(output)
                         << " at point " << i << " (" << Bits(cloud.x[i]) << ", " << Bits(cloud.y[i])
                         << ", " << Bits(cloud.z[i]) << "): libnoise " << Bits(expected[i])
                         << ", batch " << Bits(batch[i]);
@@ -267,20 +291,33 @@
   }
 }
 
-// Output into one of the coordinate arrays: every point read before its
-// value is written, across block boundaries.
+// Output into each of the coordinate arrays in turn: every point read before
+// its value is written, across block boundaries.
 TEST_F(BatchGraphs, OutputOverCoordinates) {
   GraphMaker maker(3);
   for (int draw = 0; draw < 12; ++draw) {
     // Roots that write their output before they read the last coordinate.
     const Kind roots[] = {Kind::kAdd, Kind::kSelect, Kind::kBlend};
     const Node& root = maker.Make(roots[draw % 3], 3);
-    Cloud cloud = maker.Points(batch::kBlockSize * 2 + 17, 0.02);
+    const Cloud cloud = maker.Points(batch::kBlockSize * 2 + 17, 0.02);
     const std::vector<double> expected = Expected(root, cloud);
-    std::vector<double>& target = draw % 3 == 0 ? cloud.x : draw % 3 == 1 ? cloud.y : cloud.z;
-    root.GetValues(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.size(), target.data());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      ASSERT_TRUE(SameValue(expected[i], target[i])) << "point " << i << " of draw " << draw;
+    for (Output output : kOverCoordinates) Compare(root, cloud, expected, output);
+  }
+}
+
+// The same with every kind at the root, generators too: a single point, part
+// of a block, a whole block and one point more.
+TEST_F(BatchGraphs, OutputOverCoordinatesOfEveryKind) {
+  const std::size_t counts[] = {1, 7, 96, batch::kBlockSize, batch::kBlockSize + 1};
+  GraphMaker maker(20261211);
+  for (int k = 0; k < kKindCount; ++k) {
+    const Node& root = maker.Make(static_cast<Kind>(k), 2);
+    std::string why;
+    ASSERT_TRUE(root.Evaluable(&why)) << why;
+    for (const std::size_t count : counts) {
+      const Cloud cloud = maker.Points(count, 0.05);
+      const std::vector<double> expected = Expected(root, cloud);
+      for (Output output : kOverCoordinates) Compare(root, cloud, expected, output);
     }
   }
 }
